A question that was already open when its keyboard goes away can still deliver the user's answer. A multi-button question returns the button that was pressed. A question asked by the keyboard-write worker returns Yes if the keyboard disappears, or shutdown starts, after the click but before the worker resumes. The caller then acts on a keyboard that is gone.

Such late answers should not count. A multi-button question should give its escape button, and a worker's question the answer already used for cancelled questions. The same applies once shutdown has begun. Messages must still survive a lost keyboard.

The prompter already has a rule for late answers, but it applies it in only one place. `PromptOnWindowThread` compares `generation_` with the `asked_in` value it is given, and it also looks at `released_`. If either shows that the question has been outlived, it returns `ReleasedAnswer` instead of what the user clicked. `generation_` counts calls to `CancelOpenQuestions()`, which the main window makes, so a changed value means that the question was cancelled after it was asked.

`AskChoice` does not follow that rule. It checks `released_` on entry and again after its box closes, but it never records the generation. With a `choice_responder_` installed it is weaker still, because the responder's index goes straight back to the caller with no second look at `released_`. Closing the box from `CancelOpenQuestions()` covers the common case, because no button has been clicked and the `std::find` falls through to `escape_button`. It does not help when a button was clicked just before the cancellation ran, since `clickedButton()` still names that button.

The second gap is in `Prompt`, on the worker's side of the hand-over. The window's thread can finish the question and set `answer->done`, and then handle the loss of the keyboard before the worker gets the mutex back. The worker's wait ends because `done` is true, and the return expression looks only at `done` and `yes`. The check in `PromptOnWindowThread` ran too early to notice, so the worker receives a Yes for a keyboard that no longer exists. `Release()` arriving in the same window is missed in the same way.

Two examples show the difference. Suppose `generation_` is 4 when `AskChoice` starts, `escape_button` is 2, and the user presses button 0 just before a cancellation raises `generation_` to 5. The present code returns 0, and the new code returns 2 because 5 differs from the recorded 4. Now suppose a worker's Yes/No question is asked in generation 4 and ends with `done` and `yes` both true, and `generation_` becomes 5 before the worker wakes. Today `Prompt` returns true; with the new check it returns false.

I want one statement of the rule, so I put the comparison in a small file-local function, `Outlived`, and use it from all three places. It takes the values as arguments because it is not a member and the class declaration should stay as it is. Each caller reads `generation_` and `released_` with `mutex_` held. The explanation of why an outlived question is never a Yes moves next to that function and to `ReleasedAnswer`, since it no longer belongs to a single caller.

For the worker I considered making cancellation end the wait as well. That would need a wider wait predicate and another notification, and it would only make the worker return sooner. Checking after the wait is enough for a correct answer, because the lock is still held there and nothing can change between the check and the return. If the wait ended through `released_` alone, `Outlived` is true, so `answer->yes` is never used before it has been set.

`AskChoice` must return its own `escape_button` rather than `ReleasedAnswer`, because its result is an index and a boolean would select an arbitrary button. Messages keep their exception: a new generation does not outlive them, while shutdown does. The OK/Cancel question still answers OK when outlived, since a Cancel there would end the program. An answer that is neither cancelled nor overtaken by shutdown is returned as before.

A test can pin the choice case deterministically: a choice responder calls `CancelOpenQuestions()`, returns index 0, and `AskChoice` must give the escape index. A second one does the same with `Release()`, and a third cancels nothing and expects index 0 back. The worker case depends on thread timing, so a test would have to cancel from the window's thread right after the question is answered and could only hit the gap some of the time. I would rely mainly on the check being made under the lock there.

@@ -17,8 +17,18 @@
 
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
-// The answer given without asking once the program is ending.
+// The answer of a prompt outlived by its keyboard or by the program: the one
+// that lets the program go on (No; OK for the firmware question, whose Cancel
+// would end the program).
 bool ReleasedAnswer(PromptKind kind) { return kind == PromptKind::kOkCancel; }
+
+// Whether a prompt asked in generation `asked_in` has been outlived. A
+// question outlived by its keyboard (or by the program) is never taken as a
+// Yes: the action it asked about would run against nothing. A message still
+// tells what it tells until the program ends.
+bool Outlived(PromptKind kind, std::uint64_t asked_in, std::uint64_t generation, bool released) {
+  return released || (kind != PromptKind::kMessage && generation != asked_in);
+}
 
 }  // namespace
 
@@ -70,12 +80,23 @@
 
 int QtPrompter::AskChoice(const std::string& key, const std::string& text, const std::vector<std::string>& buttons,
                           int default_button, int escape_button) {
+  std::uint64_t asked_in = 0;
   {
     std::lock_guard lock(mutex_);
     if (released_) return escape_button;
+    asked_in = generation_;
   }
   const PromptRecord prompt{PromptKind::kChoice, key, text, LookupText("MAIN_CAPTION")};
-  if (choice_responder_) return choice_responder_(prompt, buttons);
+  // Asked again once there is an answer: the keyboard may have gone away, or
+  // the program begun to end, while the question was open.
+  auto outlived = [this, asked_in, &prompt] {
+    std::lock_guard lock(mutex_);
+    return Outlived(prompt.kind, asked_in, generation_, released_);
+  };
+  if (choice_responder_) {
+    const int answer = choice_responder_(prompt, buttons);
+    return outlived() ? escape_button : answer;
+  }
 
   QMessageBox box(parent_);
   box.setTextFormat(Qt::PlainText);
@@ -97,10 +118,7 @@
   open_boxes_.erase(std::remove(open_boxes_.begin(), open_boxes_.end(), QPointer<QMessageBox>(&box)),
                     open_boxes_.end());
   open_boxes_.erase(std::remove(open_boxes_.begin(), open_boxes_.end(), QPointer<QMessageBox>()), open_boxes_.end());
-  {
-    std::lock_guard lock(mutex_);
-    if (released_) return escape_button;
-  }
+  if (outlived()) return escape_button;
   const auto it = std::find(pushed.begin(), pushed.end(), box.clickedButton());
   return it == pushed.end() ? escape_button : static_cast<int>(it - pushed.begin());
 }
@@ -155,17 +173,16 @@
   });
   std::unique_lock lock(mutex_);
   answered_.wait(lock, [&] { return answer->done || released_; });
-  return answer->done ? answer->yes : ReleasedAnswer(prompt.kind);
+  // The keyboard may have gone away after the window's thread answered and
+  // before this thread woke: that answer is outlived too. So is a wait that
+  // Release() ended without an answer.
+  return Outlived(prompt.kind, asked_in, generation_, released_) ? ReleasedAnswer(prompt.kind) : answer->yes;
 }
 
 bool QtPrompter::PromptOnWindowThread(const PromptRecord& prompt, std::uint64_t asked_in) {
-  // A question outlived by its keyboard (or by the program) is never taken
-  // as a Yes: the action it asked about would run against nothing. It gets
-  // the answer that lets the program go on (No; OK for the firmware question,
-  // whose Cancel would end the program). A message still tells what it tells.
   auto outlived = [this, asked_in, &prompt] {
     std::lock_guard lock(mutex_);
-    return released_ || (prompt.kind != PromptKind::kMessage && generation_ != asked_in);
+    return Outlived(prompt.kind, asked_in, generation_, released_);
   };
   if (outlived()) return ReleasedAnswer(prompt.kind);
   if (responder_) {
